The Ops value tests replace the whole value of a Python Ops only while nothing else holds it, and they do not check that an object is usable again after a refused borrow. Please cover replacement during a live read or write borrow, including that the stored value survives, and writing to an object after a refused writer. A stuck borrow or an unguarded replacement would otherwise go unnoticed.

ReplacingTheWholeValue wraps an empty core::Ops, prepares `next`, calls replace_ops and then opens an OpsRead to look at the result. No guard is alive when replace_ops runs, so the test would pass just the same if replace_ops wrote straight into the object without taking a borrow. The header promises that the replacement happens under an exclusive borrow, and the present case cannot confirm that.

The second gap concerns what a refusal leaves behind. Exclusive and Shared keep a count in the instance head: readers increment it and a writer sets it to -1. Exclusive checks the count before it changes it, so a refused writer should leave it alone, and the reader's destructor should bring it back to 0. Conflicting borrows are probably tested already on objects that vanish with the failing lambda, and such a test proves the refusal but not the recovery. I therefore need an object that outlives the failing call, which means creating it in the test body and capturing it in each lambda.

For recovery I start from sample(), which holds two commands. An OpsWrite is attempted while an OpsRead is alive, so `run` gives false and the pending error is RuntimeError with "Already borrowed". On the same object, a temporary OpsWrite then appends one line_to, and an OpsRead must see a size of 3. If the count had stayed at 1, the second writer would throw and `run` would give false. The temporary writer also has to release its borrow at the end of its statement, or the read after it would fail.

For replacement I hold the object once through OpsRead and once through OpsWrite, and each time I pass an empty core::Ops to replace_ops. Both attempts should end in "Already borrowed", because Exclusive refuses any non-zero count with that one message; "Already mutably borrowed" belongs to readers. Afterwards a fresh OpsRead must find a size of 2 and a last move of (1, 2, 3), which is what sample() stores. An unguarded replace_ops would instead let the lambda return true and leave a size of 0. That final read also shows that the write guard gave up its borrow during unwinding. An empty replacement is the clearest choice here, since it differs from the stored value in both size and last move.

I put recovery in a test of its own, because it is about guard lifetimes and not about replacing, while the refused replacements belong with the existing replacement case. The pending Python error has to be taken after each refusal, so that the next call starts clean, and take_error does that while it also gives the text to compare. Nothing outside the tests needs to change, and the existing replacement check stays as it is.

@@ -84,6 +84,22 @@
                                            std::string("'NoneType' object is not an instance of 'Ops'")));
 }
 
+TEST_F(OpsValue, BorrowsEndWithTheirGuards) {
+    // Made outside run, so that the same object is still there after the refusal.
+    bind::Ref o = pyops::new_ops(sample());
+    EXPECT_FALSE(run([&] {
+        const pyops::OpsRead a(o.get());
+        const pyops::OpsWrite w(o.get());
+        return true;
+    }));
+    EXPECT_EQ(take_error(), std::make_pair(std::string("RuntimeError"), std::string("Already borrowed")));
+    // The reader is gone and the refused writer left no borrow behind, so the object can be changed.
+    EXPECT_TRUE(run([&] {
+        pyops::OpsWrite(o.get())->line_to(7, 8, 9);
+        return pyops::OpsRead(o.get())->size() == 3;
+    }));
+}
+
 TEST_F(OpsValue, ReplacingTheWholeValue) {
     EXPECT_TRUE(run([&] {
         bind::Ref o = pyops::new_ops(core::Ops{});
@@ -97,6 +113,25 @@
         // sample() is still clean.
         return r->size() == 2 && r->last_move_to() == kelvane::geo::Point3{7, 8, 9} &&
                !r->lock_time_cache()->dirty.load();
+    }));
+    // Replacing takes an exclusive borrow: a live reader or writer refuses it with the same message.
+    bind::Ref held = pyops::new_ops(sample());
+    EXPECT_FALSE(run([&] {
+        const pyops::OpsRead r(held.get());
+        pyops::replace_ops(held.get(), core::Ops{});
+        return true;
+    }));
+    EXPECT_EQ(take_error(), std::make_pair(std::string("RuntimeError"), std::string("Already borrowed")));
+    EXPECT_FALSE(run([&] {
+        const pyops::OpsWrite w(held.get());
+        pyops::replace_ops(held.get(), core::Ops{});
+        return true;
+    }));
+    EXPECT_EQ(take_error(), std::make_pair(std::string("RuntimeError"), std::string("Already borrowed")));
+    // The refused replacements left the stored value alone.
+    EXPECT_TRUE(run([&] {
+        const pyops::OpsRead r(held.get());
+        return r->size() == 2 && r->last_move_to() == kelvane::geo::Point3{1, 2, 3};
     }));
 }
 
